The data selection tests only ever select a task for group 1. With a single group in play, a selection that took the PLU marks, offers or group row of some other group would go unnoticed, and a scale could miss PLUs it lacks. Please cover two groups sharing section 1 with different marks. A send of changed PLUs should follow the marks of the task's own group, both for the first PLU and for going on to the deletions. Another group's offer should stay out of group 1's task, and an operators' reception should read its own group's row. Existing cases keep their checks.

The fixture's helper seleccionar builds a task, sets CodGrupo to 1 and Seccion to 1, and runs the selection on it. The kind, the Todos flag and the group type can be chosen, but the group cannot. A test that goes through this helper therefore selects for group 1, and the marks that PrimerPLUCambiado writes into Cross also carry Grupo 1.

That leaves a real gap, because the selection is defined in terms of the group. ConversacionPLU::LeerMarcasCross is documented as reading the group's marks on its section, and the offers are meant to be the group's as well. If the group condition were missing from one of those reads, PrimerPLUCambiado would give the same result, since the only rows it writes belong to group 1. The consequence in use would be serious: a PLU that one group already holds would be passed over for another group that still lacks it.

The smallest way in is to let seleccionar take the group code as a last parameter, codGrupo, with 1 as its default. Calls with one, two or three arguments then build the same task as before. I prefer this to setting CodGrupo in the test after the call, because the selection has already run by the time seleccionar returns. A second helper for group 2 would only repeat the same setup.

The marks need the same freedom. PrimerPLUCambiado has two INSERT statements on Cross that differ only in how the PLU code is supplied, and a two-group test would add several more. I put the statement in a small helper, marcar, which takes the group and the PLU and writes borra as 0, so it means that the group holds the PLU. PrimerPLUCambiado then calls it for group 1 and writes the same rows: 3 and 5 first, 8 later.

The data for the new case should make a mix-up visible. Section 1 has PLUs 3, 5 and 8; group 1 holds 3, and group 2 holds 5 and 8. Selecting the changed PLUs for group 1 has to stop at 5 with Paso 1, and for group 2 at 3 with Paso 1. If the marks were read without regard to the group, 3, 5 and 8 would all count as held and both tasks would go to Paso 2. If group 1 were assumed everywhere, group 2 would start at 5 instead of 3. With the present helper the second selection cannot be expressed at all, because CodGrupo stays 1.

The move to the deletions deserves the same check. Once group 2 also holds 3, it lacks nothing and its selection gives Paso 2, while group 1 still lacks 5 and 8 and stays at Paso 1. Selecting both after the same change to Cross shows that completing one group does not complete the other.

For the offers, I give group 2 an offer on PLU 5, the very PLU where group 1 starts, and expect Buscar(1, 5) on group 1's task to return nullptr. PrimerPLUCambiado already shows that an offer of group 1 is found, so the null result has a positive counterpart. I leave the contents of group 2's own offers out, because the meaning of Buscar's first argument would still have to be checked for a group other than 1. The last check selects kind 18 for group 2 and expects CODGPO 2 in its row, so that a selection fixed on the first group would fail.

One trap is the lifetime of the references. Conductor keeps its tasks in a std::vector and appends with push_back, so a later seleccionar may invalidate a reference returned by an earlier one. I keep each reference in its own block, finish with it before the next selection, and read Paso directly where nothing else is needed. Group 2 is created with the fixture's grupo on channel 2, so it does not share group 1's channel. No production code has to change.

@@ -36,17 +36,23 @@
         BaseComm::TearDown();
     }
 
-    // Task 0 of kind for group 1 (section 1), selected.
-    TareaCom &seleccionar(int kind, bool todos = true, int tipoGrupo = 1)
+    // A new task of kind for group codGrupo (section 1), selected.
+    TareaCom &seleccionar(int kind, bool todos = true, int tipoGrupo = 1, int codGrupo = 1)
     {
         TareaCom &t = d.nueva(kind, tipoGrupo, 0);
-        t.CodGrupo = 1;
+        t.CodGrupo = codGrupo;
         t.Seccion = 1;
         t.Todos = todos;
         t.Hasta = 9999999;
         t.EquipoActual = 1;
         sel.Seleccionar(int(d.tareas.size()) - 1);
         return d.tareas.back();
+    }
+    // Group codGrupo holds PLU c of section 1: a mark without deletion.
+    void marcar(int codGrupo, qint32 c)
+    {
+        db.Execute(u"INSERT INTO Cross (Grupo, Secc, plu, borra) VALUES (?, 1, ?, 0)"_s,
+                   {codGrupo, c});
     }
     void anadirPLU(qint32 c)
     {
@@ -107,7 +113,7 @@
     for (qint32 c : {3, 5, 8})
         anadirPLU(c);
     for (qint32 c : {3, 5})
-        db.Execute(u"INSERT INTO Cross (Grupo, Secc, plu, borra) VALUES (1, 1, ?, 0)"_s, {c});
+        marcar(1, c);
     db.Execute(u"INSERT INTO OFERTAS (GRUPO, SECCION, CODIGO, PRECIO_0, Enviado, borrado)"
                " VALUES (1, 1, 8, 100, 1, 0)"_s);
     const TareaCom &t = seleccionar(1, false);
@@ -117,8 +123,45 @@
     ASSERT_NE(t.Ofertas.Buscar(1, 8), nullptr);
     EXPECT_EQ(t.Ofertas.Buscar(1, 8)->precios[0], 100);
 
-    db.Execute(u"INSERT INTO Cross (Grupo, Secc, plu, borra) VALUES (1, 1, 8, 0)"_s);
+    marcar(1, 8);
     EXPECT_EQ(seleccionar(1, false).Paso, 2);
+}
+
+// Two groups on the same section: each task goes by the marks of its own
+// group, another group's offer is not read, and an operators' reception
+// reads the row of its group.
+TEST_F(Seleccion, CadaGrupoLoSuyo)
+{
+    grupo(2, 1, 2, QVariant(), 2);
+    for (qint32 c : {3, 5, 8})
+        anadirPLU(c);
+    marcar(1, 3);
+    marcar(2, 5);
+    marcar(2, 8);
+    db.Execute(u"INSERT INTO OFERTAS (GRUPO, SECCION, CODIGO, PRECIO_0, Enviado, borrado)"
+               " VALUES (2, 1, 5, 250, 1, 0)"_s);
+    {
+        const TareaCom &t = seleccionar(1, false);
+        EXPECT_EQ(t.Paso, 1);
+        ASSERT_FALSE(t.Datos.Eof());
+        EXPECT_EQ(t.Datos[u"CODPLU"].toInt(), 5);
+        EXPECT_EQ(t.Ofertas.Buscar(1, 5), nullptr);
+    }
+    {
+        const TareaCom &t = seleccionar(1, false, 1, 2);
+        EXPECT_EQ(t.Paso, 1);
+        ASSERT_FALSE(t.Datos.Eof());
+        EXPECT_EQ(t.Datos[u"CODPLU"].toInt(), 3);
+    }
+
+    // Group 2 lacks none now; group 1 still does.
+    marcar(2, 3);
+    EXPECT_EQ(seleccionar(1, false, 1, 2).Paso, 2);
+    EXPECT_EQ(seleccionar(1, false).Paso, 1);
+
+    const TareaCom &op = seleccionar(18, true, 1, 2);
+    ASSERT_TRUE(op.Datos.isOpen());
+    EXPECT_EQ(op.Datos[u"CODGPO"].toInt(), 2);
 }
 
 // A VRN group's full renewal asks first for a PLU from code 3 on, unless
